The equaliser test picks "Rock" from the preset menu, but the curve it expects after the next start is Custom. A player that forgot a preset chosen from that menu, or kept the user's own curve instead, could still pass. Please cover this case: the player starts with a stored curve of the user's own, the user picks Rock by keys, and Rock's bands and name show both at once and after a restart. The saved setting should name a preset rather than a custom curve, and should stay the same after the second close. The existing equaliser checks must stay as strict.

The equaliser test drives the preset menu by keys and checks that the ten bands take the values of `kRock` and that the name reads "Rock". Its restart, however, is about something else. The second player is expected to show the name "Custom", and after its close `EqPreset` must be -1 and `ReadEq()` must equal the custom curve. So the menu's choice is checked only while the first player is still running.

That leaves a gap a user would notice. Suppose the player shows Rock correctly after the menu choice but still writes -1 to `EqPreset` when it closes. Under the present checks this looks right, because -1 is the value the test wants at its end. The user would pick Rock, close the player and find a Custom curve at the next start, and this test would stay green.

The sharpest starting point for the missing case is a curve of the user's own, not another preset. Going from Custom to a preset has to change the state from "the bands are the user's" to "the bands come from a preset", and both halves must reach the registry. If the run began at Full Bass, a player that never leaves the custom state once it is in it could slip through. I therefore start with `EqPreset` at -1 and ten stored band positions.

Those positions need a writer. `ReadEq` already treats the `Eq` value as a run of signed bytes, so the new `WriteEq` mirrors it: it narrows the ten integers to `int8_t` and writes them with `WriteBinaryData` under the same section. `kOwnCurve` alternates in sign and grows from 10 to -100, so a lost sign or a shifted band shows up at once. For example, -20 in the second band is stored as the byte 0xEC, and the slider must read -20 again. Every value lies between -100 and 100, which fits a signed byte. Stored band positions are slider positions in the player's settings model, so I expect no scaling between the registry and the bars.

The menu steps should exist once. The present test finds the "EQ" button, clicks it, waits for the popup menu, moves the pointer away, presses Down and then Enter. Copying that into a second test would mean two places to keep right when the menu changes, so I move the steps into `ChoosePresetByKeys`. It takes the player, the main window, the item's index and a screenshot name. The name is a parameter because two tests writing the same picture file would overwrite each other, and the present test keeps `extras_equalizer_menu.jpg`.

The key count must not shift in the move. With `kRockIndex` at 14, the present loop runs while `i <= kRockIndex` and so presses Down 15 times: the first press selects the first item, and the fifteenth reaches item 14. The helper's loop runs while `i <= index`, so the same argument gives the same 15 presses. Moving the pointer to the bottom left of the screen also has to stay, since a hovering mouse could select a row and throw the count off.

The helper uses fatal assertions, which in Google Test only return from the function they stand in. A missing button or menu would end the helper but not the test, and the checks after it would then fail for a misleading reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present test keeps its fatal behaviour at every step, and its band and name checks after the choice are untouched.

For the saved value I do not want to claim more than I know. It is tempting to expect 14, but `kRockIndex` is a position in the menu, and whether it equals the number kept in the registry still has to be checked. The new test instead reads the value and requires it to be 0 or more. That rejects -1, the custom marker, and it also rejects the large negative number `ReadSetting` returns for a missing value. The second start then proves that the number means Rock, because the bands must equal `kRock` and the name must read "Rock".

After the second close the test reads `EqPreset` again and compares it with the first saved value. A start that loads the preset but writes something else on exit would otherwise pass one restart and fail the user on the one after. I make no claim about the `Eq` bytes while a preset is active: whether the player keeps the old curve there or writes the preset's own is probably its own business, and the test should not fix it by accident.

With the player that writes -1 after a menu choice, the present test still passes, while the new one fails at the check that the saved value is at least 0, and after the restart the name check fails as well. With a correct player, the stored curve 10, -20, 30 and so on shows as Custom, the menu turns the bands into -40, -30, 30, 40, 20, -20 and four times -40, and the second start shows the same ten numbers.

@@ -30,6 +30,7 @@
 using TBands = std::array<int, 10>;
 const TBands kFullBass = {-50, -50, -50, -30, -10, 10, 30, 50, 50, 50};
 const TBands kRock = {-40, -30, 30, 40, 20, -20, -40, -40, -40, -40};
+const TBands kOwnCurve = {10, -20, 30, -40, 50, -60, 70, -80, 90, -100};  // a curve of the user's own
 constexpr int kRockIndex = 14;
 constexpr UINT kSelectedMenuItem = 0x531;  // the skinned menu's selected item, as an id
 
@@ -152,6 +153,15 @@
     return std::vector<int8_t>(bytes.begin(), bytes.end());
 }
 
+// The bands of a custom curve as an earlier run stored them (ReadEq's counterpart).
+void WriteEq(const TBands& bands)
+{
+    const std::vector<int8_t> bytes(bands.begin(), bands.end());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(SettingsKeyPath("Extras EQ"), true));
+    reg.WriteBinaryData("Eq", bytes.data(), static_cast<int>(bytes.size()));
+}
+
 class PlayerExtras : public ::testing::Test {
 protected:
     TPlayerInstall Install;
@@ -214,6 +224,23 @@
     return picture;
 }
 
+// ---- the preset menu ----
+
+// Opens the equaliser's preset menu and chooses its item (counted from 0) by keys; the open
+// menu is kept as a picture of that name.
+void ChoosePresetByKeys(const TPlayerProcess& player, HWND main, int index, const std::string& picture)
+{
+    const HWND presets = ChildWithText(main, "EQ");
+    ASSERT_NE(presets, nullptr) << "the preset button";
+    ASSERT_TRUE(Click(presets, 5, 5));
+    ASSERT_NE(player.WaitForPopupMenu(), nullptr) << "the preset menu";
+    MouseMoveTo(POINT{0, GetSystemMetrics(SM_CYSCREEN) - 1});  // off the menu: nothing selected by hovering
+    for (int i = 0; i <= index; ++i)
+        ASSERT_TRUE(player.PressKeyAt(main, VK_DOWN));
+    SaveScreenshot(picture);
+    ASSERT_TRUE(player.PressKeyAt(main, VK_RETURN));
+}
+
 // ---- the video menu ----
 
 // The video menu's "Audio Tracks" submenu opened by keys (below Play/Pause, Stop, Previous,
@@ -266,16 +293,7 @@
     SaveScreenshot("extras_equalizer_full_bass.jpg");
 
     // "Rock" from the preset menu, chosen by keys.
-    const HWND presets = ChildWithText(main, "EQ");
-    ASSERT_NE(presets, nullptr) << "the preset button";
-    ASSERT_TRUE(Click(presets, 5, 5));
-    const HWND menu = player.WaitForPopupMenu();
-    ASSERT_NE(menu, nullptr) << "the preset menu";
-    MouseMoveTo(POINT{0, GetSystemMetrics(SM_CYSCREEN) - 1});  // off the menu: nothing selected by hovering
-    for (int i = 0; i <= kRockIndex; ++i)
-        ASSERT_TRUE(player.PressKeyAt(main, VK_DOWN));
-    SaveScreenshot("extras_equalizer_menu.jpg");
-    ASSERT_TRUE(player.PressKeyAt(main, VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ChoosePresetByKeys(player, main, kRockIndex, "extras_equalizer_menu.jpg"));
     EXPECT_TRUE(PumpUntil([&] { return BandPositions(bands) == kRock; }, 5000)) << "the bands take Rock";
     EXPECT_TRUE(PumpUntil([&] { return HasChildText(main, "Rock"); }, 5000));
 
@@ -304,6 +322,38 @@
     ASSERT_EQ(second.Close(), 0);
     EXPECT_EQ(ReadSetting("Extras EQ", "EqPreset"), -1);
     EXPECT_EQ(ReadEq(), expected);
+}
+
+TEST_F(PlayerExtras, APresetChosenOverTheUsersOwnCurveIsKeptOverARestart)
+{
+    Install.MarkNotFirstRun();
+    ASSERT_NO_FATAL_FAILURE(WriteSetting("Extras EQ", "EqPreset", -1));
+    ASSERT_NO_FATAL_FAILURE(WriteEq(kOwnCurve));
+    TPlayerProcess player;
+    player.Start();
+    HWND main = player.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    std::vector<HWND> bands;
+    ASSERT_TRUE(PumpUntil([&] { return (bands = EqBands(main)).size() == 10; }, 10000)) << "the ten bands";
+    EXPECT_TRUE(PumpUntil([&] { return BandPositions(bands) == kOwnCurve; }, 5000)) << "the stored curve";
+    EXPECT_TRUE(PumpUntil([&] { return HasChildText(main, "Custom"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ChoosePresetByKeys(player, main, kRockIndex, "extras_equalizer_menu_custom.jpg"));
+    EXPECT_TRUE(PumpUntil([&] { return BandPositions(bands) == kRock; }, 5000)) << "Rock replaces the curve";
+    EXPECT_TRUE(PumpUntil([&] { return HasChildText(main, "Rock"); }, 5000));
+    ASSERT_EQ(player.Close(), 0);
+    const int saved = ReadSetting("Extras EQ", "EqPreset");
+    EXPECT_GE(saved, 0) << "a preset, no longer the user's own curve";
+
+    // The next start shows Rock again, and its close keeps the setting.
+    TPlayerProcess second;
+    second.Start();
+    main = second.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return (bands = EqBands(main)).size() == 10; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return BandPositions(bands) == kRock; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return HasChildText(main, "Rock"); }, 5000));
+    ASSERT_EQ(second.Close(), 0);
+    EXPECT_EQ(ReadSetting("Extras EQ", "EqPreset"), saved);
 }
 
 TEST_F(PlayerExtras, VolumeMuteAndTheHiddenPanelAreKeptOverARestart)
